The one-line causes that a failed gathering of the mask fields leaves behind are assembled from pieces written several times over. How a wanted field is named, how a path that is not a regular file is told, and how the units that cannot be converted are introduced each appear in more than one place, and the list of lacking fields depends on flags that are hard to follow. A change of wording can easily miss a copy. Give each of these pieces a single home and make the listing plain to read. The causes must keep their exact text.

When a gathering answers 0, getCause() holds one line that says why, and the caller prints that line once. The text is therefore the visible product of this code. I want the same sentences from less repeated code, and I treat any change in the resulting text as a mistake.

The first repetition is the level and variable part of a selector. selectorText looks for the first colon in kWanted[k].text and puts a new hour in front of what follows. The check for an unknown variable in gatherRun looks for the same colon again, but steps past it, because no forecast hour is chosen at that point. Both want the selector without its hour, so a small helper, levelVar, can answer that for both.

The two places differ when a text has no colon: selectorText falls back to an empty rest, while gatherRun falls back to the whole text. levelVar keeps the whole-text fallback, and selectorText then writes the colon itself. For a text with an hour in front the result is the same: for hour 2, "1hr:2m_ag:temp" gives "2hr:2m_ag:temp" both ways. The comment on selectorText says that the hour replaces the table's own hour, so every table text should have one. A new entry without an hour would need a second look.

The second repetition is the pair of a short name and its selector in parentheses. describeLack spells it out in the loop over absent fields and again in the loop over fields without values or without a map position. I add fieldText for that pair, built on selectorText. The message in gatherRun stays separate, because it deliberately leaves the hour out and uses only the level and variable.

The flow of describeLack is the harder part to read. One loop sets absent, a second writes the absent fields, and a third writes the unusable ones. The flag first decides between a lead-in and a comma, then whether the forecast hour is appended, and finally whether told starts as a colon or a semicolon. A reader has to follow that flag through three different meanings to see which sentence comes out.

I prefer to collect two strings in one loop, lacking and unusable, and then join them. Whether any field is absent is simply whether lacking is empty, so absent and first are no longer needed. The separators inside each list depend only on that list being empty so far. The parameter table check keeps its place before the sentence is started, and it still runs only when some field is absent.

As an example, take a file run.grb searched for forecast hour 1, not cut, where Rsfc with the text "1hr:2m_ag:rhum" is absent and T60 with "1hr:60-90mb_ag:temp" has no values. If the parameter tables read, the present loops give "run.grb has no Rsfc (1hr:2m_ag:rhum) for forecast hour 1; T60 (1hr:60-90mb_ag:temp) of forecast hour 1 holds no values". In the new form lacking is "Rsfc (1hr:2m_ag:rhum)", unusable holds the T60 clause, and the semicolon joins them into the same sentence.

The other interesting case is a file cut at offset 4096 in which no field is absent but T60 has no map position. Today first stays true, so told is a colon, and the line reads "run.grb ends inside the message at offset 4096: T60 (1hr:60-90mb_ag:temp) of forecast hour 1 has no map position". In the new form lacking is empty, so the same colon is chosen. With a cut and an absent field together, " and" goes before " has no ", as it does now.

The single loop treats any state other than ABSENT and FOUND as unusable, where the present code names NO_VALUES and NO_POSITION. FieldState has exactly those four values, so the two conditions select the same fields. The loop also builds the name of a field that was found and then does not use it. That costs a few short strings on a failure path, which I accept in exchange for one plain loop.

The third repetition is the probe for a path that is not a regular file. describeAbsentRun makes it for a file passed over for its size, and gather makes it for the run file and its header before the reader opens them. Both open the path with openRegular, ask notRegular, and write the same message. A helper, irregular, answers that message, or an empty text when the probe has no such complaint. That matches the way unreadable and tableFault already report.

In gather the helper's answer must not go straight into cause. The comment on modelConv says that a cause may be kept there for a gathering that then finds no file, and an assignment of the empty answer would wipe it before the open is even tried. So the loop takes the answer into a local fault and sets cause only when fault is not empty. The header entry can be an empty name, so the test on *name stays in front of the probe. In describeAbsentRun the direct assignment is safe, because an empty answer is immediately replaced by the size message.

The last repetition is in the conversion to degrees Celsius. Two format strings both begin with the field's name, its units and "which", and differ only after that. I write that opening once and append the rest according to the fault of the units table. The path of the table is needed only when the table itself reads, so its lookup moves into that branch. For T60 in units "X" with a readable table, the line still reads: T60 is in "X", which, then the table's path, then "cannot convert to degrees Celsius".

I considered one general builder for every cause, but the sentences in this code have different shapes, and a builder would hide them behind parameters. Small functions that each return one piece of text fit the existing style, where formatted and selectorText already work that way. They belong in the unnamed namespace beside those functions, so the class declaration does not change and callers compile as before.

A test should pin down the exact cause strings, since the aim is that they stay put. The most useful cases are two absent fields, to see the comma; an absent field with an unusable one, to see the semicolon; a cut file with and without absent fields; and a FIFO in place of the run. A run that does not open after the model table gave no convention would also be worth a check, because it covers the kept cause that gather must leave alone.

@@ -99,11 +99,27 @@
   out += formatted(" (%s)", text.get());
 }
 
+// The level and variable of wanted field k: the table's text without its forecast hour.
+const char* levelVar(int k) {
+  const char* colon = std::strchr(kWanted[k].text, ':');
+  return colon != nullptr ? colon + 1 : kWanted[k].text;
+}
+
 // The selector text of wanted field k for forecast hour h: the table's text with the hour put in
 // place of its own, as the field is looked for and as the causes name it.
-std::string selectorText(int k, int h) {
-  const char* rest = std::strchr(kWanted[k].text, ':');
-  return formatted("%dhr%s", h, rest != nullptr ? rest : "");
+std::string selectorText(int k, int h) { return formatted("%dhr:%s", h, levelVar(k)); }
+
+// Wanted field k as the causes name it: its short name and the selector looked for.
+std::string fieldText(int k, int h) {
+  return formatted("%s (%s)", kWanted[k].name, selectorText(k, h).c_str());
+}
+
+// The cause for a path that is there but is not a regular file; empty otherwise. The path is
+// opened without waiting, so a FIFO is told of, not waited on.
+std::string irregular(const char* path) {
+  File probe;
+  if (probe.openRegular(path) || !probe.notRegular()) return std::string();
+  return formatted("%s is not a regular file", path);
 }
 
 // The cause for a file that is there but cannot be read (no rights, a folder, not a regular file,
@@ -313,10 +329,9 @@
       cause = tableFault(VarName::kFileName);
       // No forecast hour is chosen yet, and the hour has no part in it: the field is named by its
       // level and variable alone.
-      const char* levelVar = std::strchr(kWanted[k].text, ':');
       if (cause.empty())
         cause = formatted("the variable of %s (%s) is not in %s", kWanted[k].name,
-                          levelVar != nullptr ? levelVar + 1 : kWanted[k].text, VarName::kFileName);
+                          levelVar(k), VarName::kFileName);
       return 0;
     }
   }
@@ -369,10 +384,8 @@
   const NameConv& names = f.getConv();
   const char* small = names.getUndersized();
   if (*small) {
-    File probe;
-    if (!probe.openRegular(small) && probe.notRegular())
-      cause = formatted("%s is not a regular file", small);
-    else
+    cause = irregular(small);
+    if (cause.empty())
       cause = formatted("%s holds %lld octets: convention %s takes a file only when it is larger than %d octets",
                         small, static_cast<long long>(names.getUndersizedSize()), conv[0] ? conv : "of the run",
                         names.getMinSize());
@@ -409,9 +422,18 @@
 // looked for.
 void RadMask::describeLack(const Filename& f, const Scan& scan) {
   const int* state = scan.state;
-  bool absent = false;
-  for (int k = 0; k < kFields; k++) absent = absent || state[k] == ABSENT;
-  for (int e = 0; e < 3 && absent; e++) {
+  std::string lacking;   // the fields not in the file
+  std::string unusable;  // the fields there but without values or without a map position
+  for (int k = 0; k < kFields; k++) {
+    const std::string field = fieldText(k, scan.foreHour);
+    if (state[k] == ABSENT) {
+      lacking += (lacking.empty() ? "" : ", ") + field;
+    } else if (state[k] != FOUND) {
+      unusable += formatted("%s%s of forecast hour %d %s", unusable.empty() ? "" : "; ", field.c_str(),
+                            scan.foreHour, state[k] == NO_VALUES ? "holds no values" : "has no map position");
+    }
+  }
+  for (int e = 0; e < 3 && !lacking.empty(); e++) {
     if (!scan.edition[e]) continue;
     cause = tableFault(GribParam::tableName(e));
     if (!cause.empty()) return;
@@ -419,22 +441,9 @@
   cause = f.getName();
   bool cut = scan.cutAt >= 0;
   if (cut) cause += formatted(" ends inside the message at offset %lld", static_cast<long long>(scan.cutAt));
-  bool first = true;
-  for (int k = 0; k < kFields; k++) {
-    if (state[k] != ABSENT) continue;
-    cause += formatted("%s%s (%s)", first ? (cut ? " and has no " : " has no ") : ", ", kWanted[k].name,
-                       selectorText(k, scan.foreHour).c_str());
-    first = false;
-  }
-  if (!first) cause += formatted(" for forecast hour %d", scan.foreHour);
-  const char* told = first ? ": " : "; ";
-  for (int k = 0; k < kFields; k++) {
-    if (state[k] != NO_VALUES && state[k] != NO_POSITION) continue;
-    cause += formatted("%s%s (%s) of forecast hour %d %s", told, kWanted[k].name,
-                       selectorText(k, scan.foreHour).c_str(), scan.foreHour,
-                       state[k] == NO_VALUES ? "holds no values" : "has no map position");
-    told = "; ";
-  }
+  if (!lacking.empty())
+    cause += formatted("%s has no %s for forecast hour %d", cut ? " and" : "", lacking.c_str(), scan.foreHour);
+  if (!unusable.empty()) cause += (lacking.empty() ? ": " : "; ") + unusable;
 }
 
 // Walks the file once: every field is peeked, and a field that some wanted selectors match is read
@@ -446,9 +455,10 @@
   // The reader peeks at every field and reads some of them again, and it waits on a FIFO for a
   // writer: a run or header file that is not a regular file is refused before it is opened.
   for (const char* name : {f.getName(), use_hdr && f.validHeader() ? f.getHeader() : ""}) {
-    File probe;
-    if (*name && !probe.openRegular(name) && probe.notRegular()) {
-      cause = formatted("%s is not a regular file", name);
+    // A cause kept from the model table stays unless this one takes its place.
+    std::string fault = *name ? irregular(name) : std::string();
+    if (!fault.empty()) {
+      cause = fault;
       return false;
     }
   }
@@ -537,15 +547,15 @@
     if (!Unit::equal(scratch.getUnits(), "C") && !GridMath::units(scratch, "C")) {
       // The conversions come from the units table: one that is not there or cannot be read is
       // the fault, else the table that lacks the conversion is named with where it was found.
+      cause = formatted("%s is in \"%s\", which ", kWanted[firstTemp].name, scratch.getUnits());
       std::string fault = tableFault(Unit::kFileName);
-      String table;
-      FileTool::addPath(Zol::getDatabasePath(), Unit::kFileName, table);
-      if (!fault.empty())
-        cause = formatted("%s is in \"%s\", which cannot be converted to degrees Celsius: %s", kWanted[firstTemp].name,
-                          scratch.getUnits(), fault.c_str());
-      else
-        cause = formatted("%s is in \"%s\", which %s cannot convert to degrees Celsius", kWanted[firstTemp].name,
-                          scratch.getUnits(), table.get());
+      if (!fault.empty()) {
+        cause += "cannot be converted to degrees Celsius: " + fault;
+      } else {
+        String table;
+        FileTool::addPath(Zol::getDatabasePath(), Unit::kFileName, table);
+        cause += formatted("%s cannot convert to degrees Celsius", table.get());
+      }
       return false;
     }
     for (int k = 0; k < kFields; k++) {
